The registry address checks only look at the finished host:port text. A mistake in how the host part is taken from a listen host therefore shows up as a wrong address, with no hint of which step failed. Please check the host part directly for URLs, bare names, slashes, IPv6 and blank input. Also check that a URL without a port gets the default registry port.

The address table feeds a listen host and a listen port to imageRepositoryRegistry and compares only the finished text. That result comes from two documented steps. registryHost reduces the listen host to its host part, and the address rule then brackets a bare IPv6 address and appends a port where none is given. registryHost is declared in the rules header with a contract of its own, yet no check calls it by name, so its behaviour is only pinned indirectly.

The indirect view blurs the two steps. For "fd00::5" with port 0 the table expects "[fd00::5]:8090", which does not say which step adds the brackets. By the header, registryHost returns the text as it stands, "fd00::5", and the bracketing belongs to the address rule. If the brackets moved into registryHost, the address row would still pass although the host contract had changed. A direct expectation of "fd00::5" catches that.

I add a separate RegistryHost table rather than a second expected column in the address table. The host does not depend on the listen port, so a shared table would repeat the same host for rows that differ only in the port. A separate test also names the failing step in its own title. Its rows cover a URL with a port and a path, a URL without a port, names with slashes around them, bracketed and bare IPv6, and blank or empty text. For example, "http://reg.test:9000/v2/" has to give "reg.test:9000", with the path gone and the port kept, while "http://reg.test" has to give just "reg.test".

The address table also has a small gap around schemes. It has "http://reg.test" with listen port 81, giving "reg.test:81", but it has no https URL that lacks both its own port and a listen port. Someone could reasonably expect 443 there, whereas the header says the default is 8090 when the listen port is unset. I therefore add "https://reg.test/" with port 0, expecting "reg.test:8090". I also add "/reg.test/" with port 81, expecting "reg.test:81", because the existing "//reg.test/" row exercises the leading double slash but not a single one.

Every expectation follows from the header's contract or from an address row that already holds, so the rules themselves need no change. I leave malformed ports out of the host table: the contract promises an empty result for unparsable text, but it does not settle whether the host step or the address step refuses a non-numeric port, and a test should not decide that by accident. I also avoid names padded with blanks, since the contract speaks only of blank text there. Each failure message prints the input in brackets, so that a blank or empty row can still be recognised in the output.

@@ -49,6 +49,9 @@
       {"10.0.0.5", 5000, "10.0.0.5:5000"},
       {"https://10.0.0.5:8443/", 5000, "10.0.0.5:8443"},
       {"http://reg.test", 81, "reg.test:81"},
+      // A scheme brings no port of its own: https without one gets the default, not 443.
+      {"https://reg.test/", 0, "reg.test:8090"},
+      {"/reg.test/", 81, "reg.test:81"},
       {"//reg.test/", 0, "reg.test:8090"},
       {"reg.test:9000", 81, "reg.test:9000"},
       {"fd00::5", 0, "[fd00::5]:8090"},
@@ -63,6 +66,32 @@
     rec.listen_host = c.listen_host;
     rec.listen_port = c.port;
     EXPECT_EQ(images::imageRepositoryRegistry(rec), c.want) << c.listen_host << " port " << c.port;
+  }
+}
+
+// The host part alone, before the address rule adds a port or brackets.
+TEST(ImageRepositoryRules, RegistryHost) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"10.0.0.5", "10.0.0.5"},
+      {"reg.test:9000", "reg.test:9000"},
+      // Of a URL only the host and a port it states remain.
+      {"http://reg.test", "reg.test"},
+      {"https://10.0.0.5:8443/", "10.0.0.5:8443"},
+      {"http://reg.test:9000/v2/", "reg.test:9000"},
+      {"http://[fd00::5]:8443/x", "[fd00::5]:8443"},
+      {"//reg.test/", "reg.test"},
+      {"/reg.test/", "reg.test"},
+      // A bare IPv6 address stays bare here; only the full address brackets it.
+      {"fd00::5", "fd00::5"},
+      {"[fd00::5]", "[fd00::5]"},
+      {"  ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(images::registryHost(c.text), c.want) << "[" << c.text << "]";
   }
 }
 
